The collision handler tests leave part of the callback contract unchecked. No test supplies a pre-solve function, none has the begin or pre-solve function return false, and none registers a handler for two different collision types. A wrapper that dropped one of those answers, or ran a handler for the wrong pair, would still pass. Please cover three things: a contact refused at its beginning, which stays ignored until the shapes part; a contact refused before solving, which skips that step only; and a handler for two different types, including the order of its shapes.

The handler interface takes four functions, and two of them return a bool that the library acts on. From the declarations in the space wrapper I know that begin and pre-solve both return bool and that each goes through a trampoline returning cpBool. A trampoline is an easy place to lose an answer: it can call the function and then return true regardless. Nothing in the tests notices that today, because no test has either function answer false.

The closing lines of the existing handler test show how far the coverage goes. They remove the ball and expect the separate count to be 1. That is a good check of the wrapper's plumbing for a contact that is accepted, but it says nothing about a refused one. The refusal is what game code would probably use for one-way platforms or for objects that pass through each other, so its effect on the body deserves a check too.

I want the tests to observe two things: which functions run and in what order, and what happens to the ball. The order matters because a refusal mainly shows as a call that does not follow. A refused begin must not be followed by pre-solve or post-solve, and a refused pre-solve must not be followed by post-solve. Separate counters would lose that sequence, so I record the names in one list of strings and compare the whole list.

The fixture is the right home for the recorder. I could write the four lambdas inside each test and capture locals by reference, but then a contact that is still open at the end of a test becomes a hazard. The space lives until TearDown, and if its destruction separates the remaining contacts, a lambda would write to locals that no longer exist. With the list and the answers as fixture members, such a late call only appends a string to a live vector.

The two answers are plain bool members that start as true. A test sets one to false before stepping and can change it between steps, which the pre-solve case needs. Passing the answers as arguments to recordCollisions would fix them when the handler is registered, and the second half of that case could not then be expressed without registering again.

ballOnFloor already builds the contact I need. It sets gravity to -1000, gives the ball a radius of 10 and places its centre at 9, so the ball and the floor overlap by 1 in the first step. The one thing missing is a way to give the ball a collision type of its own. I give the helper a ballType parameter that defaults to 0. The existing handler tests register for the pair 0 and 0 and depend on that type, so a call without an argument keeps the contact they expect. The type is set after setCircle, because the setter applies to shapes that already exist.

For the refused begin, the numbers are easy to work out. One step lasts 1/90 of a second, so free fall from rest gives a vertical velocity of -1000 / 90, about -11.11. If the wrapper returned true in spite of the refusal, the solver would stop the ball, its velocity would end near 0, and the list would also contain preSolve and postSolve. With the refusal honoured, the list holds begin alone and the velocity is about -11.11, so both checks tell the two behaviours apart.

The second step of that test shows that the refusal lasts. The ball has moved down by about 0.12 to roughly 8.88, so it still overlaps the floor, yet the library must not ask again. The list therefore stays at one entry. For the velocity I only require it to be below -1000 / 90 rather than exactly twice that value. The exact figure after two steps also depends on the space's damping, which this test has no reason to pin down.

The refusal must also end. I move the ball to a height of 500 and step, which makes the shapes part, so separate is called even though the contact was refused. I then put the ball back at 9 and step again, and begin is asked afresh. The full list is then begin, separate, begin. This pins down the phrase "until the shapes part", which is otherwise only a claim about the library.

The pre-solve case differs in its duration. A false answer there discards the contact for the current step, while the pair remains known as touching. After the first step the list is begin and preSolve, and the ball falls at about -11.11. I then set preSolveAnswer to true and step once more. The list gains preSolve and postSolve but no second begin, because the contact never ended.

In that second step the solver must stop the ball. I check that the vertical velocity is above -1e-3 rather than near 0. If the shapes had some elasticity, a ball arriving at 11 units per second would bounce upwards, and that would still be correct for this test. The lower bound states exactly what matters here, namely that the fall is over.

For the type pair I register the handler for 0 and 3 and let two balls touch the same floor. One comes from ballOnFloor with type 3, and the other keeps type 0 and stands at x = 500, far enough away that the two balls never meet. Only one of the two contacts matches, so the list must hold begin, preSolve and postSolve exactly once. A handler that ran for both contacts would record six calls.

The same test checks the order of the shapes. The library promises that cpArbiterGetShapes returns them in the order in which the handler's types were given. Since the handler asks for 0 first, the first shape must be on the static body and the second must be the typed ball's circle. Game code that reads the arbiter this way would treat the wrong object as the ball if the wrapper registered the types the other way round, so I compare the wrappers that fromShape returns.

Two smaller points remain. The pre-solve function also expects the space it receives to be the fixture's space, since no other test looks at that argument for pre-solve. The list needs the string header, which I include explicitly. I do not repeat the space comparison in the separate function, because that one may run while the space is being destroyed, and a test failure raised from there would only confuse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -70,14 +71,16 @@
         return object;
     }
 
-    // A dynamic ball resting on a floor at y = 0, so a step always has one contact.
-    Physical* ballOnFloor()
+    // A dynamic ball resting on a floor at y = 0, so a step always has one contact. The ball's
+    // shape gets the given collision type, while the floor keeps type 0.
+    Physical* ballOnFloor(cpCollisionType ballType = 0)
     {
         space->setGravity(cpv(0, -1000));
         ChipmunkShape* floor = ChipmunkSegmentShapeOn(cpv(-1000, 0), cpv(1000, 0));
         space->add(floor);
         Physical* ball = hold(Physical::create(nullptr));
         ball->setCircle(10.0f, cpvzero);
+        ball->setCollisionType(ballType);
         // With a radius of 10 and its centre at 9 the ball reaches 1 below the floor, so the two
         // touch in the very first step and need no time to fall.
         ball->setPosition(cpv(0, 9));
@@ -85,6 +88,31 @@
         return ball;
     }
 
+    // Adds a handler for the two types that writes the name of each function it runs to calls. The
+    // functions use the fixture's members and no locals of a test, because a contact may still be
+    // open when TearDown lets the space go.
+    void recordCollisions(cpCollisionType a, cpCollisionType b)
+    {
+        space->addCollisionHandler(
+            a, b,
+            [this](cpArbiter* arbiter, ChipmunkSpace*) {
+                cpShape* first = nullptr;
+                cpShape* second = nullptr;
+                cpArbiterGetShapes(arbiter, &first, &second);
+                firstShape = ChipmunkShape::fromShape(first);
+                secondShape = ChipmunkShape::fromShape(second);
+                calls.push_back("begin");
+                return beginAnswer;
+            },
+            [this](cpArbiter*, ChipmunkSpace* s) {
+                EXPECT_EQ(s, space);
+                calls.push_back("preSolve");
+                return preSolveAnswer;
+            },
+            [this](cpArbiter*, ChipmunkSpace*) { calls.push_back("postSolve"); },
+            [this](cpArbiter*, ChipmunkSpace*) { calls.push_back("separate"); });
+    }
+
     ChipmunkShape* ChipmunkSegmentShapeOn(cpVect a, cpVect b)
     {
         return kelvor::ChipmunkSegmentShape::create(space->getStaticBody(), a, b, 0.0f);
@@ -92,6 +120,13 @@
 
     ChipmunkSpace* space = nullptr;
     std::vector<ax::Object*> held;
+    // Filled by the handler of recordCollisions; the shapes are those of the last begin.
+    std::vector<std::string> calls;
+    ChipmunkShape* firstShape = nullptr;
+    ChipmunkShape* secondShape = nullptr;
+    // What that handler's begin and pre-solve functions return; a test may change them between steps.
+    bool beginAnswer = true;
+    bool preSolveAnswer = true;
 };
 
 // A plain global because the removal callback is passed as a function pointer, which cannot
@@ -362,6 +397,65 @@
     EXPECT_EQ(separates, 1) << "the library separates a removed shape's contacts";
 }
 
+TEST_F(PhysicsTest, ARefusedBeginIgnoresThePairUntilTheShapesPart)
+{
+    recordCollisions(0, 0);
+    beginAnswer = false;
+    Physical* ball = ballOnFloor();
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+    // Nothing holds the ball up, so it has the speed of a free fall from rest.
+    EXPECT_NEAR(ball->getVelocity().y, -1000.0 / 90.0, 1e-3);
+
+    // The ball has sunk by little more than 0.1 and still overlaps the floor, but the library does
+    // not ask a second time.
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+    EXPECT_LT(ball->getVelocity().y, -1000.0 / 90.0);
+
+    // Parting ends the refusal, and the next touch is a new contact with a begin of its own.
+    ball->setPosition(cpv(0, 500));
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "separate"}));
+    ball->setPosition(cpv(0, 9));
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "separate", "begin"}));
+}
+
+TEST_F(PhysicsTest, ARefusedPreSolveSkipsTheContactForThatStepOnly)
+{
+    recordCollisions(0, 0);
+    preSolveAnswer = false;
+    Physical* ball = ballOnFloor();
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "preSolve"}));
+    EXPECT_NEAR(ball->getVelocity().y, -1000.0 / 90.0, 1e-3);
+
+    // The pair kept touching, so the second step has no new begin; this time the solver gets the
+    // contact and stops the fall.
+    preSolveAnswer = true;
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "preSolve", "preSolve", "postSolve"}));
+    EXPECT_GT(ball->getVelocity().y, -1e-3);
+}
+
+TEST_F(PhysicsTest, CollisionHandlersRunForTheirTypesAndGetTheShapesInThatOrder)
+{
+    recordCollisions(0, 3);
+    Physical* typed = ballOnFloor(3);
+    // A second ball on the same floor keeps type 0, so its contact is not the handler's.
+    Physical* plain = hold(Physical::create(nullptr));
+    plain->setCircle(10.0f, cpvzero);
+    plain->setPosition(cpv(500, 9));
+    space->add(plain);
+    space->step(1.0f / 90.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "preSolve", "postSolve"}));
+    // Type 0 was named first, so the floor comes first whichever way the library found the pair.
+    ASSERT_NE(firstShape, nullptr);
+    EXPECT_EQ(cpShapeGetBody(firstShape->getShape()), space->getStaticBody()->getBody());
+    EXPECT_EQ(secondShape, typed->getShapes()[0]);
+}
+
 TEST_F(PhysicsTest, BoundsEncloseTheRectanglePushedOutByTheRadius)
 {
     // The rectangle spans x from 0 to 200 and y from -100 to 0. Each wall is moved out by its
